When some of the PMBus supply tests fail, the report does not say enough to find the cause. A configuration check that misses its text prints two string positions, not the message that came. A range check does not say which input it was trying, and the test of the milder write protections does not say which setting was active. Worse, a reply that is too short can be read as a register value of 0. Failures should show the actual message, input or setting, and a reply of the wrong length should be reported as such.

The tests check the right things, but several of them report failures poorly, and one pair of helpers can hide a failure. In a test file the failure report is the error message, so I treat both as one job: whatever goes wrong, the report has to state what actually came.

The configuration test is the clearest case. Each check there calls `find` on the result of `messageOf` and compares the position with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the report prints the same huge number twice. The message itself, which is the one thing I need, is lost because it was a temporary inside the macro's expression.

Suppose `"voutMode": 64` were accepted one day. `messageOf` would return `no error`, `find( "0 to 31" )` would return `npos`, and on a 64-bit platform the report would show 18446744073709551615 on both sides. That looks the same as a refusal whose wording has changed, although the two need quite different repairs. With the new check the report reads `"no error" does not contain "0 to 31"`, and a reworded refusal appears in full in the same position.

I put this into a helper, `refusalNames`, that returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the call sites stay short and still report the message. Appending `<< messageOf( ... )` to each existing check would also work, but it would repeat every options string and give each check a second place to get out of step. A substring matcher from GoogleMock would be another choice, but this file includes only the GoogleTest header, and I do not want to bring in a further library for ten checks.

The helper keeps the condition as it is: the message has to contain the expected text, anywhere. The options and the expected strings carry over unchanged, so a configuration that passes today still passes and nothing becomes looser. `messageOf` keeps its contract as well, including the `no error` result for a board that builds and the rule that any other exception propagates to the test.

The second problem is in the fixture's `byte` and `word`. Both index straight into the string that `test.data` returns. `TestBoard::data` throws when the transaction failed or when there is not exactly one response, but it does not compare the length of the data with the length that was asked for. A successful reply with too few bytes therefore reaches the indexing unnoticed.

What happens then depends on the string rules. For an empty reply, `data[ 0 ]` is the terminating null character, so `byte` returns 0, and a check that expects a cleared register would pass although nothing was read. For a one-byte reply of 0x98, `word` takes `data[ 1 ]` as that same null character and returns 0x0098, which looks like a wrong measurement and not like a missing byte. For an empty reply, `word` even indexes past the terminator, which is undefined behaviour.

I move the read into one helper, `reply`, that compares the size with the requested length and throws `std::runtime_error` when they differ. With the new lines, an empty reply to command 59 in `byte` ends the test with `command 59 brought 0 bytes, not 1`, and the one-byte reply in `word` gives `brought 1 bytes, not 2`. Throwing matches how `TestBoard` already reports a failed transaction, and it stops the test before a made-up value can reach a comparison. `ADD_FAILURE` would need some value to return, and returning 0 would bring back the very ambiguity that I want to remove. The exception type needs `<stdexcept>`, which I include directly so that the file does not depend on another header for it.

I compare for equality and not only for too few bytes. Both helpers ask for a fixed length, so a longer reply would be a fault in the same path, and taking only its first bytes would hide it. The existing conversions stay: the cast through `uint8_t` still prevents sign extension, and `word` still takes the low byte first. A reply of the right length therefore gives the same number as before.

The remaining two places are loops. The range test runs five checks for each of `vin`, `iout` and `ambient`, and a failing check prints only its source expression, such as `set( input, least - 0.1 )`, without the value of `input`. Streaming `input` into each of them names the quantity, and the expression already says which end of the range was tried. The loop over the two milder protections has many checks that depend on the same setting, so a single `SCOPED_TRACE` at its top serves better than the same suffix on every line. It prints the setting as a decimal number, 64 or 32, which is enough to tell the two passes apart.

The trace also covers failures reported from calls made inside the loop body, because it is attached to the scope and not to a particular macro. It lives only for one iteration, so the second pass does not carry the first one's text. Neither the trace nor the streamed names change what is evaluated, and they add text only when a check fails.

No new test case is needed, since the existing cases exercise the passing side of all of these paths. What has to be confirmed is that the file builds and that the tests still pass, the reads through `byte` and `word` in particular, because those now insist on an exact length. Other reads in these tests probably already rely on getting exactly the number of bytes they request, so I expect no surprise there. The failure texts can be checked by temporarily altering one expected string and looking at the report.

@@ -11,6 +11,7 @@
 #include "smbusd/emulation/chips/PmbusSupply.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,36 @@
     return "no error";
 }
 
+// Whether the message that refuses these options contains expected. A failure shows the message
+// that came instead, or "no error" if the board was built.
+testing::AssertionResult refusalNames( const std::string &options, const std::string &expected ) {
+    const std::string message = messageOf( options );
+    if ( message.find( expected ) != std::string::npos ) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << expected << "\"";
+}
+
 class PmbusSupply : public testing::Test {
   protected:
     explicit PmbusSupply( const std::string &options = usual ) : test( supply( options ) ) {}
 
+    // Reads exactly length bytes over the bus. Any other count throws, because a missing byte
+    // could otherwise pass for a register that holds 0.
+    std::string reply( unsigned command, uint32_t length ) {
+        const std::string data = test.data( TransactionBuilder().read( place, command, length ) );
+        if ( data.size() != length ) {
+            throw std::runtime_error( "command " + std::to_string( command ) + " brought " +
+                                      std::to_string( data.size() ) + " bytes, not " +
+                                      std::to_string( length ) );
+        }
+        return data;
+    }
     // Casting through uint8_t keeps a byte above 0x7F from sign-extending out of the char.
-    unsigned byte( unsigned command ) {
-        return static_cast<uint8_t>(
-            test.data( TransactionBuilder().read( place, command, 1 ) )[ 0 ] );
-    }
+    unsigned byte( unsigned command ) { return static_cast<uint8_t>( reply( command, 1 )[ 0 ] ); }
     unsigned word( unsigned command ) {
-        const std::string data = test.data( TransactionBuilder().read( place, command, 2 ) );
+        const std::string data = reply( command, 2 );
         // PMBus words travel low byte first, so data[ 1 ] is the high byte.
         return static_cast<uint8_t>( data[ 0 ] ) | static_cast<uint8_t>( data[ 1 ] ) << 8;
     }
@@ -481,6 +501,7 @@
 TEST_F( PmbusSupply, MilderProtectionsLetOperationThrough ) {
     // 0x40 and 0x20 both let OPERATION through, but not FAN_COMMAND_1 or CLEAR_FAULTS.
     for ( const unsigned protection : { 0x40u, 0x20u } ) {
+        SCOPED_TRACE( testing::Message() << "WRITE_PROTECT set to " << protection );
         EXPECT_TRUE( write( WRITE_PROTECT, bytes( protection ) ) );
         EXPECT_TRUE( write( OPERATION, bytes( 0 ) ) );
         EXPECT_EQ( byte( OPERATION ), 0u );
@@ -518,11 +539,11 @@
     } ranges[] = { { "vin", 0, 400 }, { "iout", 0, 1000 }, { "ambient", -40, 200 } };
     // Both ends of each range are accepted. Anything 0.1 beyond them, or NaN, throws ChipError.
     for ( const auto &[ input, least, most ] : ranges ) {
-        EXPECT_NO_THROW( set( input, least ) );
-        EXPECT_NO_THROW( set( input, most ) );
-        EXPECT_THROW( set( input, least - 0.1 ), smbusd::ChipError );
-        EXPECT_THROW( set( input, most + 0.1 ), smbusd::ChipError );
-        EXPECT_THROW( set( input, std::nan( "" ) ), smbusd::ChipError );
+        EXPECT_NO_THROW( set( input, least ) ) << input;
+        EXPECT_NO_THROW( set( input, most ) ) << input;
+        EXPECT_THROW( set( input, least - 0.1 ), smbusd::ChipError ) << input;
+        EXPECT_THROW( set( input, most + 0.1 ), smbusd::ChipError ) << input;
+        EXPECT_THROW( set( input, std::nan( "" ) ), smbusd::ChipError ) << input;
     }
     try {
         set( "vin", 500 );
@@ -619,30 +640,23 @@
 
 TEST( PmbusSupplyConfig, MistakesAreNamed ) {
     // Each refusal names the member or the range at fault.
-    EXPECT_NE( messageOf( R"("serial": "S")" ).find( "model" ), std::string::npos );
+    EXPECT_TRUE( refusalNames( R"("serial": "S")", "model" ) );
     // An empty model is named by its path, "/model".
-    EXPECT_NE( messageOf( R"("model": "", "serial": "S")" ).find( "/model" ), std::string::npos );
-    EXPECT_NE( messageOf( named + R"(, "voutMode": 64)" ).find( "0 to 31" ), std::string::npos );
-    EXPECT_NE( messageOf( named + R"(, "writeProtect": 1)" ).find( "128, 64, 32 or 0" ),
-               std::string::npos );
-    EXPECT_NE( messageOf( named + R"(, "vout": 0)" ).find( "above 0, at most 100" ),
-               std::string::npos );
-    EXPECT_NE( messageOf( named + R"(, "efficiency": 1.1)" ).find( "above 0, at most 1" ),
-               std::string::npos );
-    EXPECT_NE( messageOf( named + R"(, "fans": [ { "maxRpm": 1, "unit": "Hz" } ])" )
-                   .find( R"("percent" or "rpm")" ),
-               std::string::npos );
-    EXPECT_NE(
-        messageOf( named + R"(, "fans": [ { "maxRpm": 1 }, { "maxRpm": 1 }, { "maxRpm": 1 } ])" )
-            .find( "at most 2 fans" ),
-        std::string::npos );
-    EXPECT_NE(
-        messageOf( named +
-                   R"(, "temperatures": [ {"rise":1}, {"rise":1}, {"rise":1}, {"rise":1} ])" )
-            .find( "at most 3 temperatures" ),
-        std::string::npos );
+    EXPECT_TRUE( refusalNames( R"("model": "", "serial": "S")", "/model" ) );
+    EXPECT_TRUE( refusalNames( named + R"(, "voutMode": 64)", "0 to 31" ) );
+    EXPECT_TRUE( refusalNames( named + R"(, "writeProtect": 1)", "128, 64, 32 or 0" ) );
+    EXPECT_TRUE( refusalNames( named + R"(, "vout": 0)", "above 0, at most 100" ) );
+    EXPECT_TRUE( refusalNames( named + R"(, "efficiency": 1.1)", "above 0, at most 1" ) );
+    EXPECT_TRUE( refusalNames( named + R"(, "fans": [ { "maxRpm": 1, "unit": "Hz" } ])",
+                               R"("percent" or "rpm")" ) );
+    EXPECT_TRUE( refusalNames(
+        named + R"(, "fans": [ { "maxRpm": 1 }, { "maxRpm": 1 }, { "maxRpm": 1 } ])",
+        "at most 2 fans" ) );
+    EXPECT_TRUE( refusalNames(
+        named + R"(, "temperatures": [ {"rise":1}, {"rise":1}, {"rise":1}, {"rise":1} ])",
+        "at most 3 temperatures" ) );
     // An unknown member is named too.
-    EXPECT_NE( messageOf( named + R"(, "wattage": 3)" ).find( "wattage" ), std::string::npos );
+    EXPECT_TRUE( refusalNames( named + R"(, "wattage": 3)", "wattage" ) );
 }
 
 } // namespace
